The written-grid tests leave part of their own promise unchecked. The header says that a plan file writes four decimals, or whole numbers when its actions are instant, yet no test looks at whether the written starts are such times. A rescheduled plan is only passed to the plan checker, even where the problem states the exact window. Nothing shows that the checker would refuse a plan lying outside that window either. Please have the tests cover these three points for the problems already listed, keeping every present check, so that a pass really vouches for the written times.

The header comment sets out what these tests are about: literals that fall between the times a plan file can write, which are four decimals in a file with times and whole numbers in a file of instant actions. The per-plan loop in the mode test does less than that. It calls expect_valid_plan on each plan and, when p.close is positive, parses the start of the only action line and checks that the read time lies strictly between p.open and p.close. The written start is never compared with the points a file can hold.

That matters because validity and being on the grid are different properties. The three times-til-steps problems are described as files that write whole numbers. If the planner wrote a start of 2.4 in one of them, the checker could still accept it, since 2.4 is a perfectly good time. The present loop would then pass, because these problems give no window and the loop moves on right after the validity check.

The second gap is in the rescheduling test. It feeds the planner's own plan back, asserts that exactly one plan comes out, and ends with expect_valid_plan. The comment above it says the rescheduled plan keeps inside the windows, but the explicit window comparison from the mode test is missing there, even for the two narrow-window problems that supply the numbers.

The third gap concerns the checker itself. For most problems it is the sole judge of the times, and run_tav.h gives it a tolerance of 0.0002. No test here shows that its verdict depends on the window at all. A checker that took every condition on a timed fact as met would accept a plan outside its window, and the tests that lean on it would stay green.

I gather the per-plan checks in one function, expect_written_times, and call it from both the mode loop and the end of the rescheduling test. It runs expect_valid_plan, then the grid check on every action line, and then the window check where the problem has one. Copying the window block into the second test would also work, but the two copies could drift apart, and the grid check would have to be written twice.

One detail changes with the move. In the loop, ASSERT_EQ on the number of lines leaves the whole test when it fails. Inside a helper it only leaves the helper, so the remaining plans and modes are still run. The test fails just the same, so no check gets weaker, and the report may say more.

The grid has to come from the problem, because whole numbers and four decimals are different expectations. I add a grid member at the end of Problem with a default of 0.0001, so the existing initialisers keep their meaning, and give the three times-til-steps entries a grid of 1. Deriving it from the folder name would save a member, but it would hide an expectation inside a string comparison.

For the comparison I divide the start by the grid and require the quotient to be within 1e-6 of a whole number. An exact comparison would be wrong, since 0.0001 has no exact binary representation. A start of 1.1237 gives about 11237 steps and passes, while 1.12345 gives about 11234.5 and fails by half a step. With a grid of 1, a start of 2.4 is off by 0.4 and fails, where the present loop leaves it to the checker alone. I also require that strtod consumed something, because a line without a number would otherwise read as 0 and pass.

I check the value and not the number of digits printed. A whole number written with trailing zeros is still a whole-number time, and the header does not settle how it must be spelled. I also limit the grid check to starts. Durations are probably written on the same grid, but that would have to be confirmed against the plan writer first.

For the checker I want a negative control built from a real plan. The new test takes the plan of a -speed run for a problem with a window and rewrites only the start in its action line. The first copy keeps the planner's own start and must be accepted, which shows that the rewriting itself does no harm. The other two place the read time 0.001 before the opening and 0.001 after the closing, and both must be rejected.

The distance of 0.001 is deliberate. The grid point just below 1.123456 is 1.1234, only 0.000056 away, which is less than the checker's tolerance, so a rejection there could be about separation instead of the window. For the window from 1.123456 to 1.124 with read_after 0, the moved starts are written as 1.1225 and 1.1250. For the window from 7.123456 to 7.12399, read 2.5 after the start, they are 4.6225 and 4.6250. Each moved read time stays at least 0.0009 outside its window even after rounding to four decimals.

The remaining question is how to observe a rejection. check_plan returns a status and both output texts, but its header does not say what status an invalid plan gives, so I would rather not build on a guess. expect_valid_plan does have a stated contract: it fails when the checker does not accept the plan. Google Test ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects such failures without passing them to the running test. The control therefore uses the very function whose judgement the other tests rely on.

That function would also fail if the file were missing or the checker could not run, so a rejection alone proves little. This is why the copy at the planner's own start matters: it goes through the same writing and the same checker, and it has to pass. With it in place, the moved copies differ from an accepted plan only in their start time.

Problems without a window skip the new test, as problems without a plan already skip the rescheduling test, and absent fixtures are skipped in the same way as before. The set of problems, the modes and the seeds stay as they are. The header comment needs to mention the new checks, and the comment above the two narrow-window entries should say that their plans are also moved outside, because those entries now serve a second purpose.

@@ -8,9 +8,13 @@
 // that literals add and delete between grid points, derived facts resting on
 // them, split actions, and a window that holds no grid point. Every mode is
 // run at two seeds, the plans are fed back for rescheduling, and the plan
-// checker judges every file against the literals' exact times.
+// checker judges every file against the literals' exact times. Every start
+// written is also held against the grid of its file, and where a problem
+// states its window, the checker must reject the plan moved out of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -26,6 +30,10 @@
   ANY_VALID,   // the plans written are valid (the search may find none)
   NO_PLAN,     // no grid point fits: no plan file and no claim
 };
+
+// The distance between two neighbouring times a plan file can write.
+constexpr double kDecimalGrid = 0.0001;  // a file with times
+constexpr double kWholeGrid = 1;         // a file of instant actions
 
 struct Problem {
   const char* folder;  // "fixtures/NAME" or "probes/NAME"
@@ -36,9 +44,29 @@
   double open = 0, close = 0, read_after = 0;
   // NO_PLAN: what the message on the goals the model does not reach names.
   const char* gap = nullptr;
+  // Every start written is a multiple of this.
+  double grid = kDecimalGrid;
 };
 
 void PrintTo(const Problem& p, std::ostream* os) { *os << p.folder; }
+
+// Expects of `plan` in `dir` what every plan written must hold: the checker
+// accepts it, each start lies on the problem's grid and, where the problem
+// gives a window, the sole action reads its timed fact inside it.
+void expect_written_times(const std::string& dir, const std::string& plan, const Problem& p) {
+  expect_valid_plan(dir, plan);
+  const std::vector<std::string> lines = plan_body_lines(read_file(dir + "/" + plan));
+  for (const std::string& line : lines) {
+    char* end = nullptr;
+    const double steps = std::strtod(line.c_str(), &end) / p.grid;
+    EXPECT_TRUE(end != line.c_str()) << "no start time: " << line;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << "start off the grid: " << line;
+  }
+  if (p.close <= 0) return;
+  ASSERT_EQ(lines.size(), 1u);
+  const double read = std::strtod(lines[0].c_str(), nullptr) + p.read_after;
+  EXPECT_TRUE(p.open < read && read < p.close) << lines[0];
+}
 
 // Copies the problem into `dir`; false when a fixture is absent.
 bool copy_problem(const TempDir& dir, const std::string& folder) {
@@ -56,6 +84,35 @@
 
 // What the message names where the windows leave no written time.
 constexpr const char* kGap = "windows of timed literals holding no time a plan file can write";
+
+// How far outside its window a moved plan reads the timed fact: well above
+// kPlanTolerance, so that the window decides and not the separation.
+constexpr double kOutside = 0.001;
+
+// The plan file text `text` with the start of its action line `line`
+// replaced by `start`, written with four decimals.
+std::string with_start(std::string text, const std::string& line, double start) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.4f", start);
+  char* rest = nullptr;
+  std::strtod(line.c_str(), &rest);
+  text.replace(text.find(line), line.size(), std::string(time) + rest);
+  return text;
+}
+
+// Whether expect_valid_plan fails for `plan` in `dir`; its failures are
+// collected here and do not reach the running test.
+bool checker_rejects(const std::string& dir, const std::string& plan) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expect_valid_plan(dir, plan);
+  }
+  for (int i = 0; i < results.size(); i++)
+    if (results.GetTestPartResult(i).failed()) return true;
+  return false;
+}
 
 class WrittenGrid : public testing::TestWithParam<Problem> {};
 
@@ -73,14 +130,7 @@
       const TavRun r = run_tav(args, dir.path);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       const std::vector<std::string> plans = plan_files(dir.path);
-      for (const std::string& plan : plans) {
-        expect_valid_plan(dir.path, plan);
-        if (p.close <= 0) continue;
-        const std::vector<std::string> lines = plan_body_lines(read_file(dir.path + "/" + plan));
-        ASSERT_EQ(lines.size(), 1u);
-        const double read = std::strtod(lines[0].c_str(), nullptr) + p.read_after;
-        EXPECT_TRUE(p.open < read && read < p.close) << lines[0];
-      }
+      for (const std::string& plan : plans) expect_written_times(dir.path, plan, p);
       if (p.expect == Expect::PLAN) EXPECT_FALSE(plans.empty()) << r.out;
       if (p.expect == Expect::NO_PLAN)
         EXPECT_TRUE(plans.empty()) << "written: " << (plans.empty() ? "" : read_file(dir.path + "/" + plans[0]));
@@ -111,7 +161,30 @@
                                dir.path);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   ASSERT_EQ(plan_files(dir.path).size(), 1u) << again.out;
-  expect_valid_plan(dir.path, plan_files(dir.path)[0]);
+  expect_written_times(dir.path, plan_files(dir.path)[0], p);
+}
+
+// The checker's verdict rests on the window: it accepts the planner's plan
+// rewritten at its own start, and rejects it moved before the opening or
+// past the closing.
+TEST_P(WrittenGrid, TheCheckerRejectsThePlanMovedOutOfItsWindow) {
+  const Problem& p = GetParam();
+  if (p.close <= 0) GTEST_SKIP() << "no window to move out of";
+  TempDir dir;
+  if (!copy_problem(dir, p.folder)) GTEST_SKIP() << "fixtures absent";
+  const TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-seed", "1"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> plans = plan_files(dir.path);
+  ASSERT_EQ(plans.size(), 1u) << r.out;
+  const std::string text = read_file(dir.path + "/" + plans[0]);
+  const std::vector<std::string> lines = plan_body_lines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  dir.write("same.txt", with_start(text, lines[0], std::strtod(lines[0].c_str(), nullptr)));
+  expect_valid_plan(dir.path, "same.txt");
+  dir.write("early.txt", with_start(text, lines[0], p.open - kOutside - p.read_after));
+  EXPECT_TRUE(checker_rejects(dir.path, "early.txt")) << read_file(dir.path + "/early.txt");
+  dir.write("late.txt", with_start(text, lines[0], p.close + kOutside - p.read_after));
+  EXPECT_TRUE(checker_rejects(dir.path, "late.txt")) << read_file(dir.path + "/late.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,9 +211,9 @@
         // A file of instant actions writes whole numbers: a literal at 2.4,
         // one at 2 (the action reads it one step later), a window from a
         // literal at 1.00004 to one at 2.9.
-        Problem{"probes/times-til-steps-fractional-open", Expect::PLAN},
-        Problem{"probes/times-til-steps-open-at-literal", Expect::PLAN},
-        Problem{"probes/times-til-steps-fine-close", Expect::PLAN},
+        Problem{"probes/times-til-steps-fractional-open", Expect::PLAN, 0, 0, 0, nullptr, kWholeGrid},
+        Problem{"probes/times-til-steps-open-at-literal", Expect::PLAN, 0, 0, 0, nullptr, kWholeGrid},
+        Problem{"probes/times-til-steps-fine-close", Expect::PLAN, 0, 0, 0, nullptr, kWholeGrid},
         // The split-action writer's slots would write BOOST past the
         // closing of (open) at 10.00016.
         Problem{"probes/times-til-fine-split-close", Expect::ANY_VALID},
@@ -151,7 +224,8 @@
         // between grid points: (lit) from 1.123456 to 1.124, read at start;
         // (berth) from 7.123456 to 7.12399, read at the end of DOCK, 2.5
         // long. The written times keep the separation from both literals up
-        // to the file's rounding.
+        // to the file's rounding. The same plans moved kOutside beyond
+        // either literal are rejected by the checker.
         Problem{"fixtures/til-narrow-window-fine-times", Expect::PLAN, 1.123456, 1.124, 0},
         Problem{"fixtures/til-narrow-window-fine-times-at-end", Expect::PLAN, 7.123456, 7.12399, 2.5},
         // (lit) from 1.12341 to 1.12349: no written time clear of both.
